Preference values do not always survive being saved and loaded again. A stored whole number such as 100000 is handed back to the core as "1e+05", although numbers are meant to arrive as plain digits. An integer preference whose text does not parse is saved as 0, so the real value is lost. We want every stored number to reach the core without an exponent, and every integer preference to come back after a restart as exactly the text the core gave. Entries already in the user defaults must still load, and ordinary integers must stay stored as numbers.

The host moves preferences in two directions. `load()` turns a typed `DefaultValue` into text for `tvu_prefs_set`, and `poll()` turns the core's text into a typed value for `defaults_.set`. Each direction has its own inline conversion, and only comments tie the two together. One comment in `load()` says that "1" is the text `poll()` tests for, and one in `poll()` says that 12 comes back as "12". Nothing in the code enforces either statement, so I check first whether the two really are inverses.

For large round numbers they are not. `numberText` calls `std::to_chars` with a value and no format, and that overload picks the representation with the fewest characters, preferring fixed notation only on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. The comment above the function promises whole numbers without a fraction, and "1e+05" is hardly what a reader of that sentence expects.

The affected values look arbitrary from outside. 10000 is safe, because "10000" and "1e+04" are both five characters long and the tie goes to fixed notation. 150000 is safe too, because "1.5e+05" is longer than "150000". 100000, 200000 and 1000000 all get an exponent. Somebody could therefore use an integer preference for a long time and meet the problem only after choosing a round value.

What the core does with "1e+05" still has to be checked. The preference is an integer, so its reader probably either refuses the text or stops at the "1", and both outcomes lose the setting. I do not need that answer to fix the host side, because the core gave the value as plain digits and should get plain digits back.

The other direction has its own loss. In the `kInteger` case of `poll()`, text that `parse_whole_decimal_double` rejects is stored as the number 0. That is a valid-looking value nobody chose, and the next `load()` hands it to the core as "0". The core probably never produces such text for an integer today. Still, writing an invented number over a setting is the wrong fallback when the store can hold text.

Two quieter cases sit beside it. A literal too large for a double parses successfully as infinity, and `UserDefaults` does not store a number that is not finite, so an older entry for that key would stay in place. A whole number that a double cannot hold exactly is rounded: "9007199254740993" becomes 9007199254740992. Both count as parsed, so testing only the parse result would miss them.

One rule covers all of these: store an integer preference as a number only if that number turns back into the same text, and otherwise store the text itself. `load()` already passes stored text through unchanged, so the fallback needs no new stored form, and such an entry reads back correctly from the first day. The check compares against `numberText`, the same function `load()` uses, so it tests the real return trip and not an approximation of it.

For `numberText` I pass `std::chars_format::fixed`, which still gives the shortest digits that identify the double but never an exponent. I considered converting whole values through an integer type instead. That needs a range check and a second path for fractions, whereas the fixed format handles both in one call and stays independent of the locale.

The buffer has to grow with it. The present 32 characters suit the shortest form, but without an exponent a double near the top of its range has over 300 digits, and a tiny negative fraction needs a little more than that because of its leading zeros. 400 characters hold any finite double. The existing fallback to "0" when `to_chars` reports an error can stay as it is.

I then move both conversions out of the member functions and next to each other in the anonymous namespace. `coreText` gives the text for a stored value, or nothing for bytes and lists. `storedForm` gives the value for a kind and a text, and `exactNumber` holds the round-trip rule. The loops in `load()` and `poll()` keep only the decisions about entries, and the next person to change one conversion has the other in front of them. The class declaration needs no change, since none of the helpers uses member state.

With 100000 as the stored number, the present code hands "1e+05" to `tvu_prefs_set`, and the new code hands it "100000". In the other direction, "100000" parses to 100000, `numberText` gives "100000" back, and the entry stays a number. If an integer preference ever held "12 MB", the present code would store 0 and later load "0". The new code stores the text "12 MB" and loads "12 MB".

Flags and choices keep their present behaviour. A flag is still true exactly when the text is "1", and it is still loaded as "1" or "0". I deliberately leave flags out of the round-trip check, because a flag has only two values and its entry should always be a truth value. Choices are stored as text as before, and I give their kind a name so that the switch covers the three kinds `tvu_prefs_kind` documents. An unknown kind still falls back to text.

Some results do change and are worth knowing. Very small stored fractions lose their exponent as well, so 0.0001 is handed over as "0.0001" where it is "1e-04" today. An integer text in an unusual spelling such as "007" is now kept as text instead of becoming 7, because 7 would not come back as "007". Code that reads such an entry with `number()` would get none, but I expect the core to write integers in their usual form, so this should not arise.

The tests should pin the round trip itself. One case stores 100000 for an integer preference that allows it, loads it, and checks that the core's text is "100000". Another sets an ordinary integer through the core, polls, and checks that the entry is still a number, so the text fallback cannot quietly become the normal form. Removal of an entry whose value equals the default happens before any conversion, so that check is unaffected by this work.

@@ -1,4 +1,5 @@
-// The stored forms of the three preference kinds, and the first-launch test.
+// The stored forms of the three preference kinds, with the conversions between them and the core's
+// text, and the first-launch test.
 #include "shells/linux/host/host_prefs.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "editor/capi/tvu.h"
 #include "script/values/decimal.h"
@@ -18,9 +21,14 @@
 // then has the loop call poll(), which writes back when the counter differs from the noted one.
 // Run load() before start(): a poll that sees the core's untouched defaults would remove the
 // stored entries.
+// load() converts with coreText() and poll() with storedForm(). The two belong together: what
+// poll() stores for a value must give the core the same value at the next load().
+
+// The kinds tvu_prefs_kind() answers.
 constexpr int kBool = 0;
-// Kinds other than kBool and this one are stored as plain text by poll().
+constexpr int kChoice = 1;
 constexpr int kInteger = 2;
+
 constexpr int kAppearanceLight = 0;
 constexpr int kAppearanceDark = 1;
 constexpr int kAppearanceSystem = 2;
@@ -29,14 +37,46 @@
 constexpr std::array<const char*, 4> kLegacyKeys = {"inspectorPosition", "gamePreviewMode", "rightPanelWidth",
                                                     "assetBrowserLayout"};
 
-// A number as the core reads it: the shortest decimal form, whole numbers without a
-// fraction, whatever the process's locale.
+// A number as the core reads it: plain digits, whole numbers without a fraction and none with an
+// exponent, whatever the process's locale. The format is named because to_chars otherwise takes
+// the shortest text, which for 100000 is "1e+05".
 std::string numberText(double value) {
-  // The shortest text of a double takes at most 24 characters. to_chars writes no terminator, so
-  // the string is cut at `end`.
-  char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Without an exponent the longest texts are those of tiny negative fractions, under 340
+  // characters. to_chars writes no terminator, so the string is cut at `end`.
+  char buffer[400];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The text a stored value has in the core; none for bytes and lists, which are no preference's
+// form.
+std::optional<std::string> coreText(const DefaultValue& stored) {
+  if (const auto* flag = std::get_if<bool>(&stored)) return std::string(*flag ? "1" : "0");
+  if (const auto* number = std::get_if<double>(&stored)) return numberText(*number);
+  if (const auto* word = std::get_if<std::string>(&stored)) return *word;
+  return std::nullopt;
+}
+
+// The number that stands for an integer preference's text; none when the text does not parse or
+// when the number would come back as another text (too large for a double, or rounded by it).
+std::optional<double> exactNumber(const std::string& text) {
+  double number = 0;
+  if (!tavlo_script::parse_whole_decimal_double(text, &number)) return std::nullopt;
+  if (numberText(number) != text) return std::nullopt;
+  return number;
+}
+
+// The typed value kept for a preference's text.
+DefaultValue storedForm(int kind, const std::string& text) {
+  switch (kind) {
+    case kBool: return text == "1";
+    case kInteger:
+      // Text without an exact number is kept as it is, since coreText() hands text back unchanged.
+      if (const std::optional<double> number = exactNumber(text)) return *number;
+      return text;
+    case kChoice:
+    default: return text;
+  }
 }
 
 }  // namespace
@@ -69,18 +109,9 @@
     const DefaultValue* stored = defaults_.value(key);
     // Without a stored entry the core keeps its own value.
     if (stored == nullptr) continue;
-    std::string text;
-    if (const auto* flag = std::get_if<bool>(stored)) {
-      // This is the same text poll() tests for when it turns a value back into a flag.
-      text = *flag ? "1" : "0";
-    } else if (const auto* number = std::get_if<double>(stored)) {
-      text = numberText(*number);
-    } else if (const auto* word = std::get_if<std::string>(stored)) {
-      text = *word;
-    } else {
-      continue;  // bytes and lists are no preference's form
-    }
-    tvu_prefs_set(key.c_str(), text.c_str());
+    const std::optional<std::string> text = coreText(*stored);
+    if (!text) continue;
+    tvu_prefs_set(key.c_str(), text->c_str());
   }
   // Noted after the loop, because setting values may itself move the counter.
   generation_ = tvu_prefs_generation();
@@ -108,18 +139,7 @@
       defaults_.remove(key);
       continue;
     }
-    switch (tvu_prefs_kind(key.c_str())) {
-      case kBool: defaults_.set(key, now == "1"); break;
-      case kInteger: {
-        double number = 0;
-        // Text that does not parse is stored as 0. A parsed "12" is kept as the double 12, which
-        // load() hands back as "12".
-        if (!tavlo_script::parse_whole_decimal_double(now, &number)) number = 0;
-        defaults_.set(key, number);
-        break;
-      }
-      default: defaults_.set(key, now); break;
-    }
+    defaults_.set(key, storedForm(tvu_prefs_kind(key.c_str()), now));
   }
   const std::string locale = tvu_locale();
   const bool localeChanged = locale != locale_;
